Searching members by a part of the name fails for names with accented letters. The data file keeps names in code page 437, while a terminal normally sends UTF-8, so typing NUÑEZ exactly as the listing prints it reports that no member's name holds it. Typing nunez finds nothing either. The search should compare the characters that the listing shows, ignore letter case for accented letters as it does for A to Z, and let a plain typed letter also find its accented forms. A part typed with an accent should still not match a name stored without it.

The search in `members` calls `holds(m.name, part)`, and `holds` compares the two strings byte by byte after `lower`. That works only while both sides use the same encoding. `m.name` holds the raw bytes of DATA01.DAT, which the program elsewhere treats as code page 437 text: `cp437.h` exists to turn those bytes into Unicode. `part` is a command-line argument, and on a current terminal it is most likely UTF-8. For plain English letters the two encodings agree, so the mismatch stays hidden until a name contains an accented letter.

Take a member stored as NUÑEZ, where Ñ is the single byte 0xA5. If the user types NUÑEZ, the argument holds the two bytes 0xC3 0x91 in that place. The present predicate compares 0xA5 with 0xC3, finds them different, and `std::search` returns the end, so the member is not found. Typing nunez fails as well, because `lower` leaves 0xA5 alone and it is not equal to n. The only part that finds this member by the accented letter is one holding the raw byte 0xA5, which hardly anybody types.

I want both sides as Unicode characters before they are compared. For the stored name this is simple: `text::cp437_char` gives the character of each byte, so `holds` builds a `std::u32string` from the name, already in small letters. For the typed part I need a small UTF-8 decoder, `typed_letters`, since `cp437.h` only converts in the other direction. With both in place, Ñ from the file and Ñ or ñ from the terminal all become U+00F1, and the search for NUÑEZ succeeds.

A shorter route would be to run the name through `text::cp437_to_utf8` and keep the byte comparison. It would find NUÑEZ typed in capitals, but `lower` on single bytes cannot fold Ñ to ñ, because the letter is spread over two bytes. Matching a plain n against a two-byte Ñ would be more awkward still. Comparing whole characters makes both rules a matter of one character at a time, so the decoder is worth its few lines.

Letter case then needs more than A to Z. The accented capitals from U+00C0 to U+00DE lie 32 below their small letters, just as in ASCII, except that U+00D7 is the multiplication sign and must stay as it is. The capital of ÿ is U+0178, outside that range, so `lower` handles it separately. This matters because a user may type a capital for which code page 437 has only the small letter, such as È, and it should still match a stored è.

Plain letters should find accented ones because many keyboards have no easy way to type an accent. `plain` gives the base letter of a small accented letter, and the predicate accepts a name character when it equals the typed one either directly or through `plain`. I apply `plain` only to the name side. Typing nunez therefore finds both NUNEZ and NUÑEZ, while typing nuñez finds only the accented spelling. Someone who takes the trouble to type the accent presumably means it. The consequence is that a plain part can now list more members than before, which is the purpose of the change.

Arguments that are not valid UTF-8 need care, since a raw code page 437 byte does match today. `typed_letters` takes a byte as a multi-byte lead only when all its continuation bytes follow; otherwise the byte goes through `cp437_char`. A raw 0xA5 cannot be a lead byte, so it still becomes Ñ and finds the member. Control bytes become blanks on both sides, as `cp437_char` defines them, which agrees with what the listing prints. An accent sent as a separate combining character is not composed, so it would not match; I leave that form aside.

The rest of `members` needs little. The typed part is converted once into `wanted`, before the file is opened, and the loop passes that to `holds`. When no part is given, `part` is the empty string, `wanted` is empty too, and `std::search` with an empty pattern accepts each name as it does now. I keep `part` itself in its original bytes, so that any message quoting it can repeat what the user typed. The extra string built for each member is short and should not matter for a file of this kind.

A test should store one member as NUÑEZ with byte 0xA5 and another as NUNEZ. The parts NUÑEZ and nuñez in UTF-8 should list only the first, and nunez should list both. A raw 0xA5 should still find the first, and a part ending in a lone 0xC3 should be handled without reading past its end. An unaccented part such as une should behave as before on NUNEZ, and an empty part should still list everybody.

@@ -1,5 +1,6 @@
 // trainrec members: the ID numbers of the members, found by a part of the name,
-// for the reports that ask for an ID.
+// for the reports that ask for an ID. The part is compared with the name as it is
+// listed, in any letter case; a plain letter finds its accented forms too.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -19,15 +20,57 @@
 
 namespace {
 
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+// The small letter of a capital, accented or not; any other character as it is.
+char32_t lower(char32_t c) {
+  if (c == 0x178) return 0xFF;  // the one capital that lies apart from the others
+  const bool capital = (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+  return capital ? static_cast<char32_t>(c + 32) : c;
+}
 
-bool holds(std::string_view name, std::string_view part) {
-  return std::search(name.begin(), name.end(), part.begin(), part.end(),
-                     [](char a, char b) { return lower(a) == lower(b); }) != name.end();
+// A small accented letter without its accent; any other character as it is.
+char32_t plain(char32_t c) {
+  if (c >= 0xE0 && c <= 0xE5) return U'a';
+  if (c == 0xE7) return U'c';
+  if (c >= 0xE8 && c <= 0xEB) return U'e';
+  if (c >= 0xEC && c <= 0xEF) return U'i';
+  if (c == 0xF1) return U'n';
+  if (c >= 0xF2 && c <= 0xF6) return U'o';
+  if (c >= 0xF9 && c <= 0xFC) return U'u';
+  return c == 0xFF ? U'y' : c;
+}
+
+// Whether a stored name holds the part, which typed_letters has made.
+bool holds(std::string_view name, const std::u32string& part) {
+  std::u32string letters;
+  for (const char c : name) letters += lower(text::cp437_char(static_cast<unsigned char>(c)));
+  const auto same = [](char32_t a, char32_t b) { return a == b || plain(a) == b; };
+  return std::search(letters.begin(), letters.end(), part.begin(), part.end(), same) !=
+         letters.end();
 }
 
 std::string right_aligned(std::string text, std::size_t width) {
   return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The typed part in small letters: UTF-8, as a terminal sends it; a byte that is
+// not UTF-8 stands for its character in the files.
+std::u32string typed_letters(std::string_view typed) {
+  std::u32string letters;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(typed[i]);
+    const std::size_t more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = lead & (0x3F >> more);
+    std::size_t read = 0;
+    for (; read < more && i + read + 1 < typed.size(); ++read) {
+      const auto next = static_cast<unsigned char>(typed[i + read + 1]);
+      if ((next & 0xC0) != 0x80) break;
+      c = (c << 6) | (next & 0x3F);
+    }
+    const bool whole = more > 0 && read == more;
+    letters += lower(whole ? c : text::cp437_char(lead));
+    if (whole) i += more;
+  }
+  return letters;
 }
 
 int fail(const std::string& message) {
@@ -49,6 +92,7 @@
                            : args.size() == 1 && !dir_given ? args[0]
                                                             : "";
 
+  const std::u32string wanted = typed_letters(part);
   const fs::path file = dir / "DATA01.DAT";
   records::RandomFile data01;
   if (!data01.open(file.string(), records::PERSON_LENGTH)) {
@@ -59,7 +103,7 @@
   records::PersonRecord m;
   for (std::size_t p = 1; !records::read_person(data01, p, m); ++p) {  // true: past the end
     records::unpack_person(m);
-    if (holds(m.name, part)) found.push_back(m);
+    if (holds(m.name, wanted)) found.push_back(m);
   }
   if (found.empty()) {
     if (data01.count() == 0) return fail(file.string() + " holds no member");
